When the rgb deflate fuzzer's inflated stream is wrong, the failure only repeats the check's expression. Nobody can tell from it how large the picture was, what zlib returned, how many bytes were read and written, or which byte of the rows came out wrong. The input has to be decoded by hand first. Failures of the inflate call, of its two size checks and of the row comparison should report this on stderr before the abort. What passes or fails must stay the same.

The harness inflates the stream with `uncompress2` and then checks four things in turn: the status is `Z_OK`, the whole stream was consumed, the output has the size of `rows`, and the bytes match. Each goes through `FUZZ_CHECK`, which prints the text of its condition with file and line and then aborts. For the last one that text is just `back == rows`. Apart from the status, the values that explain the failure are all in local variables at that moment, and they are lost. The fuzzer does save the input, but its bytes encode the picture indirectly, so someone has to work out the dimensions before even starting on the encoder.

I want the explanation printed just before the existing checks, and the checks themselves left in place and in their order. Changing `FUZZ_CHECK` to accept a message is the obvious alternative, but it lives in a shared header and the facts needed here are particular to this picture format. So I print under the negated conditions and let `FUZZ_CHECK` abort as before. One visible side effect is that the status has to be kept in a variable to be printed. The failed-check line therefore reads `inflate_status == Z_OK` instead of the full `uncompress2` call, and the new inflate line makes up for it.

For the first three checks, one line can carry everything: the status number, the stream bytes read out of those available, and the row bytes written out of those expected. Reading them together matters, because a bad status with all row bytes written suggests the checksum, while a short count points into the middle of the blocks. I use the plain number, since its meanings are the constants in `zlib.h`. The picture's width, height and stride go on a line of their own, shared by both kinds of failure through a small lambda.

For the row comparison, a raw offset would still leave arithmetic to the reader. Each row is one filter byte followed by three bytes per pixel, so a row takes 1 + 3 * width bytes, and the offset converts to a row, a pixel and a channel. Take a picture 2 pixels wide and 2 high, so a row is 7 bytes, and suppose byte 12 inflates to 00 where 7f belongs. Today the report is only `check failed: back == rows` with its location. With the new lines it is preceded by the picture's size and by `row 1, pixel 1, green: got 00, expected 7f`, because 12 is 5 bytes into row 1. If byte 7 were wrong instead, it would be named as the filter byte of row 1, which must not be counted as part of a pixel.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. That holds because the size check aborts first and `back` is resized to `back_size` before the comparison. The helper is also called only when the vectors differ, so the position it finds is always a real element and never the end. It needs `<algorithm>`, and I include `<cstdio>` directly for the printing.

A correct encoder should produce no extra output at all, since each print sits behind a failing condition. The messages can be tried by temporarily flipping a byte of `back` before the comparison, or a byte of the stream before inflating; the harness should then print the explanation and still abort at the same check as today. The comment at the top should say what a failure prints, so that whoever triages one knows to look above the check line.

@@ -9,12 +9,37 @@
 //           runs and repeats); then the colours (4 bytes each, alpha first);
 //   the rest: one byte per pixel choosing a colour, taken round again when the
 //           pixels outnumber it (so that rows repeat and glyph-like runs recur).
+// When the stream inflates wrongly, the picture's size and what went wrong (zlib's
+// status and the byte counts, or the first wrong byte as row, pixel and channel)
+// are printed above the line of the failed check.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "canvas/rgb_deflate.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Prints the first place where `back` is not `rows`; they differ, and are of one size.
+void print_first_difference(const std::vector<uint8_t>& back, const std::vector<uint8_t>& rows,
+                            int width) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(back.begin(), back.end(), rows.begin()).first - back.begin());
+    const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t in_row = at % row_bytes;
+    std::fprintf(stderr, "row %zu, ", at / row_bytes);
+    if (in_row == 0)
+        std::fprintf(stderr, "filter byte");
+    else
+        std::fprintf(stderr, "pixel %zu, %s", (in_row - 1) / 3, channels[(in_row - 1) % 3]);
+    std::fprintf(stderr, ": got %02x, expected %02x\n", back[at], rows[at]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kestrel::fuzz::FuzzInput in(data, size);
@@ -49,10 +74,24 @@
     std::vector<uint8_t> back(rows.size() + 1);
     uLongf back_size = back.size();
     uLong stream_size = out.size() - 1;
-    FUZZ_CHECK(uncompress2(back.data(), &back_size, out.data() + 1, &stream_size) == Z_OK);
+    const auto print_picture = [&] {
+        std::fprintf(stderr, "picture: %d x %d pixels, stride %zu\n", width, height, stride);
+    };
+    const int inflate_status =
+        uncompress2(back.data(), &back_size, out.data() + 1, &stream_size);
+    if (inflate_status != Z_OK || stream_size != out.size() - 1 || back_size != rows.size()) {
+        print_picture();
+        std::fprintf(stderr, "inflate: status %d, stream bytes %lu of %zu, row bytes %lu of %zu\n",
+                     inflate_status, stream_size, out.size() - 1, back_size, rows.size());
+    }
+    FUZZ_CHECK(inflate_status == Z_OK);
     FUZZ_CHECK(stream_size == out.size() - 1);
     FUZZ_CHECK(back_size == rows.size());
     back.resize(back_size);
+    if (back != rows) {
+        print_picture();
+        print_first_difference(back, rows, width);
+    }
     FUZZ_CHECK(back == rows);
     return 0;
 }
